The em34 tests check several rules at one convenient point only. The volley's shots are compared only for an enemy facing angle 0, so a shot that ignored the enemy's facing would pass. Plain hits are checked for the flinch and the running total, but never for the hit points they cost, and the 600-point limit is not tried as one blow or as uneven hits. The distance edge at 500 sees a single draw on each side. Being put back home should also be checked for height. Please cover these cases and keep every existing check.

The gap I care about most is the facing. The volley test asserts that the enemy's yaw is 0, and its own comment says that the offsets would not hold for another facing. At yaw 0, adding the yaw and forgetting it give the same result. A shot spawner that dropped the enemy's angle from the place, from the shot's heading, or from both, would therefore pass that test.

The header of em34 states the rule directly. An `Em34Shot` has an `angle` for the spawn point and a `yaw` for the shot, and both are added to the enemy's yaw. `em34_spawn_shot` is declared there too, so I can give it a record and a turned enemy without running a volley. I prefer that to repeating the volley test with other yaws, because `em34_volley` may turn the enemy or depend on its motion in ways I would have to check first. The volley test keeps its timing and its fixed numbers.

Take the record with distance 400, angle 600 and yaw 3072. At facing 0 the shot stands about 318.3 along x and 242.2 along z from the enemy. At facing 1024 the combined angle is 1624, so the shot belongs at about 242.2 along x and -318.3 along z, with a heading of 0 after wrapping. A spawner that ignored the facing would still give 318.3 and 242.2. The present volley test accepts that answer, and the turned case rejects it.

I choose 0, 700, 1024, 2048 and 3500 as facings. The first ties the new check to the known layout, the two quarter-turn multiples swap or negate the axes, and 700 is an ordinary angle where a swapped sine and cosine cannot hide. With 3500, an angle of 600 goes past the full turn of 4096. I compare headings after masking with `kAngleMask`, because the header does not say whether a stored heading is wrapped, and the test should not invent a rule about that.

Each facing runs as its own parameterized case instead of as one pass of a loop over a single enemy. The shots stay alive for the rest of a test, and parts probably draw on limited resources such as hit volumes. A fresh world per facing keeps that from mattering, and a failure names the facing that broke. Both records use parameter 1, a value a real shot already carries, so I assume nothing about other parameter values.

The second gap is in the hit test. It deals 300, 300 and 1, then looks at the state, the running total and the rest count, but it never reads `hp`. If absorbed hits stopped costing hit points, the enemy would still flinch at 601 and the test would stay green while the enemy could not be worn down. The finishing-strike test does read `hp`, but only for the special strike that replaces the hit's own damage.

With the new checks, the first two hits must leave 2400 of 3000 points and the third must leave 2399. Those figures rest on the running total being the points lost since the last flinch, which is how the header describes `damage_accum`. Each round now starts again from 3000, so the expected remainder is the same for the waiting enemy and the attacking one. Carrying the loss over would work too, but the second round would then depend on the first.

The limit itself is reached in only one way in that test: two equal hits and a single point. A rule that looked at the size of the last hit, or that counted hits, could go unnoticed. I therefore want a small table that compares a single 600 with a single 601, 599 and 1 with 599 and 2, and 1 followed by 600, plus three and four smaller hits. Each row runs both waiting and attacking.

For the row with 599 and 2, the first hit leaves the state alone and the total at 599. The second brings the loss to 601, so the state becomes 3, the total goes back to 0 and 2399 points remain. With 599 and 1 the loss is exactly 600, so the state stays as it was, the total reads 600 and 2400 points remain. Checking the state before every hit also shows that no earlier hit in a row caused the flinch.

These cases all need the same starting condition and the same two calls per hit, and the present tests spell them out each time. I put them in the fixture as `stand`, which refills the hit points, clears the total and sets the action, and `strike`, which delivers a hit and runs `em34_hit_step`. The sound test needs a hit that carries its own sound. `hit_from_player` writes -1 into that field, so `strike` sets the sound after that call and before the step. The order that the sound test explained in a comment is now kept in one place.

The finishing-strike and sound tests move onto these two helpers with the same values as before: 5 points with flag 0x2 in the volley state, and 600 then 1 in the waiting state. Their expectations do not change. In the sound test the record of sounds is still cleared before the first hit and not between the two hits, so a count of one still covers both.

The think table is already close to what it needs. Its rows at 499.9 and 500.0 pin the band edge, but both use draw 0. I add draws 1 and 5 just below the edge, which should both give sub-state 2, and draw 4 at the edge, which should give 5 just as draw 0 does. Draws 1 and 5 share their low two bits, as do 0 and 4, so these rows also say that the higher bits have no influence. I leave other remainders at 500.0 alone, because I have no firm basis for their results.

For the home position, the existing test pushes the enemy along x and runs frames. Nothing there raises or sinks the enemy, although the header says that the whole position is put back. `em34_home_hold` is public, so I call it directly after pushes along each axis and one along all three. That isolates the rule from whatever else a frame does. I also check that home is the x and z where the fixture placed the enemy, since a home recorded wrongly would otherwise agree with itself.

None of this touches the program, so a failure would mean either a real fault or a wrong reading of the header. The places to look at first are the two that rest on its comments: the yaw being added to both angles, and the running total matching the hit points lost. The lobbed shot is left as it is, because only a few points of its speed rule are known and I would be guessing at the rest.

@@ -1,6 +1,7 @@
-// em34 on the program's kind table: a volley's shot parts, the think's bands and area rules,
-// the lobbed shot's speed, the hits it shrugs off until 600 points are lost and the finishing
-// strike, and the sub-states without a volley.
+// em34 on the program's kind table: a volley's shot parts and their places at several facings,
+// the think's bands and area rules, the lobbed shot's speed, the hits it shrugs off until more
+// than 600 points are lost and the hit points they cost, the finishing strike, the sub-states
+// without a volley, and the home it is put back to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,33 @@
     EXPECT_NE(e, nullptr);
     return e;
   }
+  static constexpr int32_t kHitPoints = 3000;
+  // Full hit points and nothing lost since the last flinch, waiting or in the middle of a volley,
+  // so that one enemy can take several rounds of hits.
+  static void stand(EnemyObject* e, bool attacking) {
+    e->hp = e->hp_max = kHitPoints;
+    em34_kw(e).damage_accum = 0;
+    enemy_state_set(e, attacking ? 2 : 0, attacking ? 1 : 0, 0);
+  }
+  // One hit from the player, taken by the enemy's own hit step. `sound` is the sound the hit
+  // carries, -1 for none.
+  void strike(EnemyObject* e, int32_t damage, uint32_t flags = 0, uint32_t sound = uint32_t(-1)) {
+    hit_from_player(e, damage, 0, flags);
+    // hit_from_player writes this field itself and em34_hit_step reads it, so it is set in between.
+    e->last_hit.param20 = sound;
+    em34_hit_step(e);
+  }
+  // The shot stands where the record puts it for the way the enemy faces now.
+  static void expect_shot(GameObject* shot, const Em34Shot& record, EnemyObject* e) {
+    const int32_t around = e->angles.y + record.angle;
+    EXPECT_NEAR(shot->position.x - e->position.x, record.distance * calc_sin(around), 0.05f);
+    EXPECT_NEAR(shot->position.z - e->position.z, record.distance * calc_cos(around), 0.05f);
+    EXPECT_FLOAT_EQ(shot->position.y, e->position.y);
+    // Masked on both sides: a heading a full turn further on is the same heading.
+    EXPECT_EQ(shot->angles.y & kAngleMask, (e->angles.y + record.yaw) & kAngleMask);
+    EXPECT_EQ(shot->parameter, record.parameter);
+    EXPECT_EQ(shot->owner.get(), e);
+  }
   // The shot parts made since the mark.
   std::vector<GameObject*> shots_since(size_t mark) const {
     std::vector<GameObject*> s;
@@ -50,8 +78,8 @@
 
 TEST_F(Em34Kind, VolleyOneMakesItsTwoShotsAroundTheEnemyElevenStepsApart) {
   EnemyObject* e = make();
-  // The offsets below are written for an enemy facing angle 0; with another facing the expected x
-  // and z would no longer hold.
+  // The offsets below are written for an enemy facing angle 0; the Em34Facing cases turn the enemy
+  // and work the expected x and z out from its facing.
   ASSERT_EQ(e->angles.y, 0);
   enemy_state_set(e, 2, 1, 0);
   const size_t mark = g_seams.parts.size();
@@ -84,6 +112,30 @@
   EXPECT_EQ(shots[1]->angles.y, 3072);
   EXPECT_EQ(shots[1]->owner.get(), e);
 }
+
+// One world for each facing (in angle units), so no shot of one facing is left over in the next.
+class Em34Facing : public Em34Kind, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Em34Facing, AShotsPlaceAndHeadingTurnWithTheEnemy) {
+  EnemyObject* e = make();
+  ASSERT_NE(e, nullptr);
+  enemy_state_set(e, 2, 1, 0);
+  e->angles.y = int16_t(GetParam());
+  // The two places and headings of volley 1, one on each side of the enemy.
+  const Em34Shot records[] = {{0, 1, 420.0f, -600, 1024}, {0, 1, 400.0f, 600, 3072}};
+  for (const Em34Shot& record : records) {
+    SCOPED_TRACE(::testing::Message() << "record angle " << record.angle);
+    const size_t mark = g_seams.parts.size();
+    em34_spawn_shot(e, record);
+    const std::vector<GameObject*> shots = shots_since(mark);
+    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_NE(shots[0], nullptr);
+    expect_shot(shots[0], record, e);
+  }
+}
+
+// 3500 carries the second record's angle past the full turn of 4096.
+INSTANTIATE_TEST_SUITE_P(Turned, Em34Facing, ::testing::Values(0, 700, 1024, 2048, 3500));
 
 TEST_F(Em34Kind, TheThinksBandsAndTheAreasThatChangeTheirChoices) {
   EnemyObject* e = make();
@@ -110,6 +162,11 @@
       {0x923, false, 550.0f, 0, 2, kEm34Burst},
       {0, false, 499.9f, 0, 2, 1},
       {0, false, 500.0f, 0, 2, 5},
+      // Other draws at the same edge: 1 and 5 share their low two bits, and so do 0 and 4, so each
+      // pair has to choose alike.
+      {0, false, 499.9f, 1, 2, 2},
+      {0, false, 499.9f, 5, 2, 2},
+      {0, false, 500.0f, 4, 2, 5},
   };
   // One enemy runs all the rows, so the target, distance, angle and rest count are set again each
   // time; what the previous think left could otherwise change the choice.
@@ -167,25 +224,23 @@
 
 TEST_F(Em34Kind, HitsUnder601PointsLeaveItsActionAndThePassingHitFlinchesIt) {
   EnemyObject* e = make();
-  // The two rounds below take 601 points each, 1202 in all, so the enemy stays well above zero hit
-  // points throughout.
-  e->hp = e->hp_max = 3000;
-  for (uint8_t attacking : {0, 1}) {
-    em34_kw(e).damage_accum = 0;
-    enemy_state_set(e, attacking ? 2 : 0, attacking ? 1 : 0, 0);
+  // Each round starts from full hit points, so what is left at its end is the full count less that
+  // round's own hits.
+  for (bool attacking : {false, true}) {
+    SCOPED_TRACE(attacking ? "attacking" : "waiting");
+    stand(e, attacking);
     // A non-zero rest count, so that clearing it and keeping it can be told apart after the
     // flinch.
     e->think_word = 5;
-    hit_from_player(e, 300, 0);
-    em34_hit_step(e);
-    hit_from_player(e, 300, 0);
-    em34_hit_step(e);
+    strike(e, 300);
+    strike(e, 300);
     EXPECT_EQ(e->state, attacking ? 2 : 0) << "600 lost: absorbed";
     EXPECT_EQ(em34_kw(e).damage_accum, 600);
+    EXPECT_EQ(e->hp, kHitPoints - 600) << "an absorbed hit still costs its points";
     // The limit is strict: 300 + 300 = 600 is still absorbed, and one point more makes 601 and the
     // flinch, which also sets the running total back to 0.
-    hit_from_player(e, 1, 0);
-    em34_hit_step(e);
+    strike(e, 1);
+    EXPECT_EQ(e->hp, kHitPoints - 601);
     EXPECT_EQ(e->state, 3);
     EXPECT_EQ(em34_kw(e).damage_accum, 0);
     EXPECT_EQ(e->think_word, attacking ? 5 : 0) << "the rest count is kept only while attacking";
@@ -194,14 +249,46 @@
 
 TEST_F(Em34Kind, AFinishingStrikeTakesAThirdOfItsHitPointsAndTenAndMakesItFlinch) {
   EnemyObject* e = make();
-  e->hp = e->hp_max = 3000;
-  enemy_state_set(e, 2, 1, 0);
-  em34_kw(e).damage_accum = 0;
-  hit_from_player(e, 5, 0, 0x2);
-  em34_hit_step(e);
+  stand(e, true);
+  strike(e, 5, 0x2);
   // A third of 3000 plus 10 is 1010. It replaces the hit's own 5 points instead of adding to them.
   EXPECT_EQ(e->hp, 3000 - 1010);
   EXPECT_EQ(e->state, 3);
+}
+
+TEST_F(Em34Kind, TheLimitCountsThePointsLostHoweverTheHitsShareThem) {
+  EnemyObject* e = make();
+  ASSERT_NE(e, nullptr);
+  // Only the last hit of a row may bring the flinch.
+  struct Case {
+    std::vector<int32_t> hits;
+    bool flinches;
+  } const cases[] = {
+      {{600}, false},
+      {{601}, true},
+      {{599, 1}, false},
+      {{599, 2}, true},
+      {{1, 600}, true},
+      {{200, 200, 200}, false},
+      {{200, 200, 200, 1}, true},
+  };
+  for (bool attacking : {false, true}) {
+    const int standing = attacking ? 2 : 0;
+    for (const Case& c : cases) {
+      stand(e, attacking);
+      int32_t lost = 0;
+      for (int32_t damage : c.hits) {
+        EXPECT_EQ(e->state, standing) << "flinched early, " << lost << " lost";
+        strike(e, damage);
+        lost += damage;
+      }
+      SCOPED_TRACE(::testing::Message() << (attacking ? "attacking, " : "waiting, ") << lost
+                                        << " lost in " << c.hits.size() << " hits");
+      EXPECT_EQ(e->state, c.flinches ? 3 : standing);
+      EXPECT_EQ(em34_kw(e).damage_accum, c.flinches ? 0 : lost);
+      EXPECT_EQ(e->hp, kHitPoints - lost);
+    }
+  }
 }
 
 TEST_F(Em34Kind, AVolleySubStateWithoutAListEndsAtOnce) {
@@ -237,6 +324,25 @@
   EXPECT_EQ(e->position, home);
 }
 
+TEST_F(Em34Kind, ItsHomeHoldUndoesAPushAlongAnyAxis) {
+  EnemyObject* e = make();
+  ASSERT_NE(e, nullptr);
+  const Vec4 home = em34_kw(e).home;
+  // A home recorded in the wrong place would still agree with itself below.
+  EXPECT_FLOAT_EQ(home.x, kindtest::kEnemyAt.x);
+  EXPECT_FLOAT_EQ(home.z, kindtest::kEnemyAt.z);
+  const Vec4 pushes[] = {Vec4{50.0f, 0.0f, 0.0f, 0.0f}, Vec4{0.0f, 50.0f, 0.0f, 0.0f},
+                         Vec4{0.0f, 0.0f, 50.0f, 0.0f}, Vec4{-30.0f, -20.0f, -40.0f, 0.0f}};
+  for (const Vec4& push : pushes) {
+    e->position.x += push.x;
+    e->position.y += push.y;
+    e->position.z += push.z;
+    em34_home_hold(e);
+    EXPECT_EQ(e->position, home) << "pushed " << push.x << ", " << push.y << ", " << push.z;
+    EXPECT_EQ(em34_kw(e).home, home) << "home itself stays";
+  }
+}
+
 // The shared frame moves the enemy by its root motion after the main: every frame still ends at
 // home.
 TEST_F(Em34Kind, EveryFrameEndsAtHomeUnderRootMotion) {
@@ -264,9 +370,7 @@
 TEST_F(Em34Kind, ThePassingHitGivesTheVoiceAndAHitsOwnSoundIsAskedFor) {
   constexpr uint32_t kOwnSound = 0x0b003402;
   EnemyObject* e = make();
-  e->hp = e->hp_max = 3000;
-  em34_kw(e).damage_accum = 0;
-  enemy_state_set(e, 0, 0, 0);
+  stand(e, false);
   const int32_t voice = EnemySoundRows[e->kind][kSoundVoice];
   // A voice of -1 would turn into 0xffffffff, the very id that the check for a hit without a sound
   // counts.
@@ -278,14 +382,10 @@
     for (const auto& s : g_seams.sounds) n += s.id == id && !s.stop;
     return n;
   };
-  hit_from_player(e, 600, 0);
-  em34_hit_step(e);
+  strike(e, 600);
   EXPECT_EQ(asked(uint32_t(voice)), 0u) << "600 lost: absorbed";
   EXPECT_EQ(asked(0xffffffffu), 0u) << "no sound of its own";
-  hit_from_player(e, 1, 0);
-  // The sound has to be in the hit record before em34_hit_step reads it.
-  e->last_hit.param20 = kOwnSound;
-  em34_hit_step(e);
+  strike(e, 1, 0, kOwnSound);
   // The list is not cleared between the two hits, so 1 covers both: none from the absorbed hit,
   // one from the passing hit.
   EXPECT_EQ(asked(uint32_t(voice)), 1u);
